The tree database tests check ordinary bad input but stop short of the boundaries. Nothing pins the last valid prototype index or the one after it, huge but finite positions, a prototype list that shrinks or fills again, removal with a zero radius, an unused prototype or no trees, adding trees at the terrain's corners or before any prototype exists, reseating trees on a terrain without height, or incomplete prototypes listed among sound ones. Renderers index with these values, so an off-by-one there would go unnoticed. Please cover these cases without loosening any existing check.

The renderers trust what TreeDatabase stores. Its header promises that every change of instances or prototypes ends in ValidateTrees, which puts each position component into 0..1 and each index into the prototype list, or to -1 when that list is empty, so readers may index with the result. That promise is only as good as the checks at its boundaries, and the present cases mostly sit well inside or well outside the valid range.

The clamping table shows this clearly. Its given indices are 1, 7 and -3, checked against three prototypes. A validation that wrongly compared with `index > 3` instead of `index >= 3` would still turn 7 into 2 and would pass every row, while a stored index of 3 would slip through and make a renderer read one element past the end. I therefore want a row with index 2, which must stay 2, and a row with index 3, which must become 2.

The same table needs -1 as an input. With an empty list -1 is the legitimate stored value, so it is tempting for an implementation to treat it as special everywhere. With three prototypes present it is simply below the range and has to become 0, exactly as -3 does. The two extremes of `int32_t` belong there too, since a subtraction or a narrowing conversion could go wrong only at those values.

Positions have a subtler distinction. Infinity is replaced by 0 before the clamp, whereas a large finite number is clamped normally. For a tree at (inf, 0.25, nan) the expected position is (0, 0.25, 0), but for one at the largest finite float in x and z and its negative in y the expected position is (1, 0, 1). The present rows give NaN only in x, -inf only in y and inf only in z, so the new rows also move the non-finite values to other components and leave a sound component beside them, which must survive.

These rows go into the existing table instead of a separate test because the table is run through both the setter and the load path. Each additional row is then checked twice at no extra cost, and both paths stay held to identical results.

After the load check, the present code goes straight from three prototypes to none and expects -1 everywhere. The intermediate step is missing: going from three prototypes to two should move a tree with index 2 to index 1 and leave indices 0 and 1 alone. That is the realistic case of a list that gets shorter under existing trees, and it is where a stale index would hurt, because there is still something to draw.

The opposite direction matters as well. Once all indices are -1, setting two prototypes again has to bring them to 0, because -1 is no longer valid. I also compare the positions at that point, since a prototype change has no business moving a tree. Prototypes made without a prefab cause a log message at each refresh, so a LogCapture is held around these calls; the messages themselves are not what this test is about.

For RemoveTrees the header says the rim is included. A radius of 0 is the limit of that rule: the circle is a single point, and a tree exactly on it is at distance 0, which equals the radius. With the middle as centre and prototype -1 the result should be three trees removed and {2, 2} kept, the same as the existing row with radius 0.01. A strict comparison would remove none. A second zero-radius row, centred on (0.5, 0.625) with prototype 2, takes one tree and shows that the point need not be the middle.

Two more rows cover the extremes of the selection. Prototype 3 with radius 0.125 names a prototype that no tree uses, so all five trees stay and no message may be sent. Radius 1 with prototype -1 takes all five, and the kept list is empty. The loop already compares the change flags with one kTerrainTreeInstancesChanged message, or with none when nothing was removed, so these rows get that check as well.

A list that is empty from the start cannot be expressed in that loop, because the loop sets the same trees for each case. I handle it after the loop: clear the trees, clear the flags, remove with radius 1, and expect 0, an empty list and no flags. It has to come before RemoveUser, since otherwise the probe would hear nothing in any case and the check on the flags would prove nothing.

Seating trees on the ground has two gaps. On a terrain whose height is 0 the present code checks only the tree that AddTree has just put there. The tree added earlier still carries the y of the former ground until RecalculateTreePositions runs, and that call meets the same division by zero, so both trees should read 0 after it. The other gap is the terrain's border: x or z equal to 1 lands on the last height sample, where an interpolation that always wants the next sample would reach outside the grid.

For the corners I give each quarter of the grid its own height, 0.125, 0.25, 0.5 and 0.75. The tree at (1, 0) then expects 0.5 and the one at (0, 1) expects 0.25, so swapped axes fail too. I considered raising only the outermost samples, but that would tie the test to the exact interpolation weights at the border; flat quarters need only a correct read. I set no prototypes in this test, so it also shows that a tree can be added then and gets index -1. I leave out x or z beyond 0..1 for AddTree: they should be clamped, but which ground height the tree then gets still has to be checked in the implementation.

The last need is a list that mixes sound and incomplete prototypes. Trees refer to prototypes by position, so an incomplete one must keep its slot; dropping it would shift every later tree to a different species. I start with four sound prototypes, then replace the first with one without a prefab and the third with one whose first material is missing. The two messages should come in list order, which probably follows from a plain loop over the list.

Starting from a sound list is deliberate: it shows that the replaced slots do not keep the materials of the prototype that stood there before. Afterwards slots 1 and 3 must each have their mesh and one material, slots 0 and 2 must have no materials, and the trees with indices 1 and 3 must be unchanged. I put no expectation on a cutoff of 0 or on a prefab with an empty material list, because the header does not settle either result.

@@ -127,6 +127,17 @@
     {TreeAt(-0.5f, 2.0f, 0.3f, 1), Vector3f(0.0f, 1.0f, 0.3f), 1},
     {TreeAt(nan, -inf, inf, 7), Vector3f(0.0f, 0.0f, 0.0f), 2},  // non-finite first becomes 0
     {TreeAt(0.5f, 0.5f, 1.5f, -3), Vector3f(0.5f, 0.5f, 1.0f), 0},
+    // The ends of both ranges are valid and stay; the first index past the list does not, nor does
+    // -1 while there are prototypes.
+    {TreeAt(0.0f, 1.0f, 0.0f, 2), Vector3f(0.0f, 1.0f, 0.0f), 2},
+    {TreeAt(1.0f, 0.0f, 1.0f, 3), Vector3f(1.0f, 0.0f, 1.0f), 2},
+    {TreeAt(0.5f, 0.5f, 0.5f, -1), Vector3f(0.5f, 0.5f, 0.5f), 0},
+    // A non-finite component leaves the sound ones beside it alone.
+    {TreeAt(inf, 0.25f, nan, std::numeric_limits<int32_t>::max()), Vector3f(0.0f, 0.25f, 0.0f), 2},
+    {TreeAt(0.75f, nan, -inf, std::numeric_limits<int32_t>::min()), Vector3f(0.75f, 0.0f, 0.0f), 0},
+    // Huge but finite: clamped to the nearer end, unlike infinity.
+    {TreeAt(std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(), 0),
+     Vector3f(1.0f, 0.0f, 1.0f), 0},
   };
   Trees().GetTreePrototypes() = TreePrototypes(3);
   std::vector<TreeInstance> given;
@@ -156,12 +167,29 @@
   }
   expectClamped("loaded");
 
+  // A shorter list pulls in the trees that pointed past its new end and leaves the others. The
+  // prototypes have no prefab, which is logged at each refresh and not compared here.
+  LogCapture log;
+  Trees().SetTreePrototypes(TreePrototypes(2));
+  ASSERT_EQ(std::size(cases), Trees().GetInstances().size());
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(cases[i].index == 2 ? 1 : cases[i].index, Trees().GetInstances()[i].index) << "shorter, case " << i;
+
   // Without prototypes every index becomes -1.
   Trees().SetTreePrototypes({});
   // Setting the prototypes checks the stored trees again by itself: no tree is set here, yet the
   // indices change.
   for (const TreeInstance& stored : Trees().GetInstances())
     EXPECT_EQ(-1, stored.index);
+
+  // Once there are prototypes again -1 is out of range and becomes 0. No tree has moved meanwhile.
+  Trees().SetTreePrototypes(TreePrototypes(2));
+  ASSERT_EQ(std::size(cases), Trees().GetInstances().size());
+  for (size_t i = 0; i < std::size(cases); ++i)
+  {
+    EXPECT_EQ(0, Trees().GetInstances()[i].index) << "filled again, case " << i;
+    EXPECT_EQ(cases[i].position, Trees().GetInstances()[i].position) << "filled again, case " << i;
+  }
 }
 
 TEST_F(TreeDatabaseTest, RemoveTreesTakesTheCircleOfOneOrEveryPrototypeAndNotifiesOnlyWhenItRemoves)
@@ -196,6 +224,10 @@
     {middle, -1, 0.01f, 3, {2, 2}},
     {Vector2f(0.1f, 0.1f), -1, 0.1f, 0, {0, 1, 2, 2, 2}}, // nothing there
     {Vector2f(0.75f, 0.5f), 1, 0.1f, 0, {0, 1, 2, 2, 2}}, // only a tree of another prototype there
+    {middle, -1, 0.0f, 3, {2, 2}},                       // no radius: the trees exactly at the point
+    {Vector2f(0.5f, 0.625f), 2, 0.0f, 1, {0, 1, 2, 2}},
+    {middle, 3, 0.125f, 0, {0, 1, 2, 2, 2}},             // a prototype no tree uses
+    {middle, -1, 1.0f, 5, {}},                           // every tree there is
   };
   for (const Case& c : cases)
   {
@@ -212,6 +244,12 @@
     // removed.
     EXPECT_EQ(c.removed == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{kTerrainTreeInstancesChanged}, probe.flags);
   }
+  // With no trees at all there is nothing to remove and nothing to tell.
+  Trees().SetTreeInstances({});
+  probe.flags.clear();
+  EXPECT_EQ(0, Trees().RemoveTrees(middle, 1.0f, -1));
+  EXPECT_TRUE(Trees().GetInstances().empty());
+  EXPECT_TRUE(probe.flags.empty());
   // Taken off the asset while it still exists; TearDown lets go of the game object later.
   m_Data->RemoveUser(&user);
 }
@@ -238,6 +276,35 @@
   m_Data->GetHeightmap().SetSize(Vector3f(100.0f, 0.0f, 100.0f));
   Trees().AddTree(TreeAt(0.5f, 0.5f, 0.5f, 0));
   EXPECT_EQ(0.0f, Trees().GetInstances()[1].position.y);
+  // The first tree still has the y of the former ground until it is seated again.
+  Trees().RecalculateTreePositions();
+  for (const TreeInstance& tree : Trees().GetInstances())
+    EXPECT_EQ(0.0f, tree.position.y);
+}
+
+TEST_F(TreeDatabaseTest, TreesCanBeAddedInTheCornersAndBeforeThereIsAPrototype)
+{
+  // Each quarter of the grid has its own height, so swapped axes show as well as a read outside
+  // the grid.
+  FillHeights(*m_Data, [](int32_t x, int32_t y) {
+    return x < 16 ? (y < 16 ? 0.125f : 0.25f) : (y < 16 ? 0.5f : 0.75f);
+  });
+  struct Corner
+  {
+    float x, z, height;
+  };
+  const Corner corners[] = {{0.0f, 0.0f, 0.125f}, {0.0f, 1.0f, 0.25f}, {1.0f, 0.0f, 0.5f}, {1.0f, 1.0f, 0.75f}};
+  for (const Corner& corner : corners)
+    Trees().AddTree(TreeAt(corner.x, 0.9f, corner.z, 0));
+  ASSERT_EQ(std::size(corners), Trees().GetInstances().size());
+  for (size_t i = 0; i < std::size(corners); ++i)
+  {
+    const TreeInstance& tree = Trees().GetInstances()[i];
+    EXPECT_EQ(corners[i].x, tree.position.x) << "corner " << i;
+    EXPECT_EQ(corners[i].z, tree.position.z) << "corner " << i;
+    EXPECT_NEAR(corners[i].height, tree.position.y, 1.0f / 32766.0f) << "corner " << i;
+    EXPECT_EQ(-1, tree.index) << "there is no prototype";
+  }
 }
 
 TEST_F(TreeDatabaseTest, RefreshCopiesThePrefabMaterialsAndTakesItsSizesFromTheMeshBounds)
@@ -361,6 +428,39 @@
     EXPECT_EQ(c.hasMesh, p.mesh.Dereference() != nullptr) << c.message;
     EXPECT_TRUE(p.materials.empty()) << "nothing is drawn";
   }
+}
+
+// Trees name their prototype by its place in the list, so an incomplete one has to keep its place.
+TEST_F(TreeDatabaseTest, AnIncompletePrototypeKeepsItsPlaceAndLeavesItsNeighboursWhole)
+{
+  Mesh& mesh = NewTreeMesh(Vector3f(-1, 0, -1), Vector3f(1, 2, 1));
+  Material* bark = NewTreeMaterial(*m_Bark);
+  GameObject& sound = NewTreePrefab("Oak", &mesh, {bark});
+  GameObject& missingFirst = NewTreePrefab("Alder", &mesh, {nullptr, bark});
+  std::vector<TreePrototype> prototypes = TreePrototypes(4, &sound);
+  LogCapture log;
+  // All four are whole at first, so anything left over from them would show in the places replaced
+  // below.
+  Trees().SetTreePrototypes(prototypes);
+  EXPECT_TRUE(log.Take().empty()) << "nothing is missing yet";
+  Trees().SetTreeInstances({TreeAt(0.25f, 0, 0.5f, 1), TreeAt(0.75f, 0, 0.5f, 3)});
+
+  prototypes[0] = TreePrototypes(1)[0];
+  prototypes[2] = TreePrototypes(1, &missingFirst)[0];
+  Trees().SetTreePrototypes(prototypes);
+  const std::vector<std::string> messages = {
+    "A tree couldn't be loaded because the prefab is missing",
+    "The tree Alder couldn't be instanced because one of the materials is missing"};
+  EXPECT_EQ(messages, log.Take());
+  const std::vector<TreeDatabase::Prototype>& runtime = Trees().GetRuntimePrototypes();
+  ASSERT_EQ(4u, runtime.size());
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(i % 2 == 1 ? 1u : 0u, runtime[i].materials.size()) << "prototype " << i;
+  EXPECT_EQ(&mesh, runtime[1].mesh.Dereference());
+  EXPECT_EQ(&mesh, runtime[3].mesh.Dereference());
+  ASSERT_EQ(2u, Trees().GetInstances().size());
+  EXPECT_EQ(1, Trees().GetInstances()[0].index);
+  EXPECT_EQ(3, Trees().GetInstances()[1].index);
 }
 
 TEST_F(TreeDatabaseTest, ATreeNextToWindZonesHandsItsRendererTheSummedWind)
